The malfunction help page opens with a sentence that counts the malfunctions and groups, then runs straight into the first group. A reader who wants one malfunction, say FW03, has to scroll through the tables and descriptions to find it. Put a list of the groups under that sentence. From it, the reader should be able to jump to each group and to the description of each malfunction by its identifier, and each group should offer a way back to the list. The count sentence, headings, table contents, description texts and order should stay as they are.

MalfunctionLibraryHtml returns one paragraph with the two counts, followed by the sections one after another. Each section is an h3 heading, a table and a dl with three dd entries per malfunction. None of this markup carries an id or a link. The only ways to a given entry are scrolling and the browser's own text search, and the distance grows with every malfunction the library gains.

The structure of the function explains why there is no overview. It writes each section into html as soon as the category changes and then clears members, so the groups are never all known at once. Only the running count in categories survives, and the opening sentence is put in front of the finished text at the return. A list at the top needs the categories and their members before the first section is written. So the grouping has to be separated from the writing.

I collect the sections first, in a vector of a small struct that holds the category and its member pointers. The loop then has one rule: if there is no section yet, or the last one has another category, start a new one, and then add the entry to the last section. This also removes the special handling of the final run, which today needs its own AppendCategory call after the loop. The pointers refer to entries of the span that MalfunctionLibrary returns, just as the present members vector does, so their lifetime is no new concern.

A smaller alternative is to keep the loop and build a second string for the list beside html. That would work, but the list would have to be extended both inside the loop and after it, next to the duplicated AppendCategory call. Two accumulators that must stay in step are harder to check than one vector read twice. With the vector, the number of groups is simply sections.size(), and the separate counter disappears.

The link targets need some care, because the tests of this page look for exact markup. They expect a heading written as a bare h3 around the escaped category, a row that begins with the identifier and name in plain cells, and a dt that holds the bold identifier and name with no attributes. So I cannot put an id on the h3 or the dt, and I cannot turn the identifier cell into a link. Instead I wrap each section in a div with an id, and I give each malfunction its own dl with an id. An id is allowed on both elements, and the strings inside them stay intact.

Splitting the dl is a visible change, though a small one. Today one dl holds all descriptions of a category; afterwards there is one dl per malfunction, so a browser probably puts a little more space between entries. The alternative is to keep a single dl and place empty named anchors inside it, but an anchor is not a valid direct child of a dl. I prefer valid markup, and a list that describes one malfunction is also a sensible unit to jump to.

Group ids are numbers, not names. The comment in the loop already allows a category to come back after another one and says that it then counts as a new section. An id made from the category name would then occur twice, and the second link would lead to the first section. Names also hold spaces and other characters that are awkward in an id. Numbering from 1 in page order avoids both problems. For a malfunction I use its identifier, because FindMalfunction looks entries up by it and it is therefore presumably unique. I escape it like any other library text, since EscapeHtml also covers the double quote that would end the attribute.

Take the sequence from the comment, categories A, A, B, A. Today the output is the sentence with 4 malfunctions in 3 groups, immediately followed by the heading A. With the new code the same sentence comes first, then a ul with three items whose links point to malfunction-group-1, malfunction-group-2 and malfunction-group-3. The first item also links to two malfunctions, and the other two items to one each. The three sections follow in the same order as before, and the second A section has a target of its own.

For a single entry, take FW03 in the category Feedwater. Today its description starts with a dt inside the dl of the whole category, and nothing can point at it. Afterwards that dt sits in a dl with the id malfunction-FW03, and the Feedwater item of the list contains a link with the text FW03 and the target #malfunction-FW03. The table row for FW03 is the same text as before, including its parameters and the clearing column.

An empty library gives the sentence with 0 malfunctions in 0 groups and nothing else today. I keep that result: the contents function returns at once when there are no sections, because an empty ul helps nobody. The loop over the sections does not run either, so no link back to a missing list is written.

The ids all begin with malfunction-, because the result is placed inside a hand-written frame that may have ids of its own. Whether the frame already uses one of these names still has to be checked. MalfunctionPage itself needs nothing, since it inserts whatever MalfunctionLibraryHtml returns. If a finished help page is stored somewhere, it probably has to be generated again to gain the links. The comment at the top describes a section as a table followed by one list, so it has to change too, as does the remark on the second pass.

A test should walk the library and check that each identifier has exactly one dl with its id and exactly one link to it. It should also check that the number of group links equals the number in the opening sentence, that every href has a matching id, and that each section ends with a link to malfunction-contents. The existing checks on rows, headings and descriptions should hold unchanged and guard the rest of the markup.

@@ -2,8 +2,9 @@
  * Builds the malfunction help page by splicing generated HTML into a hand-written frame.
  * MalfunctionPage finds the single marker line in the frame and puts MalfunctionLibraryHtml in its
  * place. That function walks MalfunctionLibrary in order and groups consecutive entries of one
- * category into sections, and AppendCategory writes each section as a summary table followed by a
- * list of effect, indications and response.
+ * category into sections. AppendContents then writes links to the sections and their malfunctions,
+ * and AppendCategory writes each section as a summary table followed by the effect, indications and
+ * response of each malfunction.
  */
 #include "tools/malfunction_help/malfunction_page.h"
 
@@ -19,6 +20,29 @@
 
 std::string Escaped(std::string_view text) {
   return HtmlEscaped(text);
+}
+
+// A run of consecutive library entries of one category: one section of the page.
+struct CategorySection {
+  std::string_view category;
+  std::vector<const MalfunctionDefinition*> members;
+};
+
+// The id of the list of links at the top, which every section links back to.
+constexpr std::string_view kContentsAnchor = "malfunction-contents";
+
+// Sections are numbered from 1: a category can come back, so its name does not identify a section.
+std::string SectionAnchor(std::size_t number) {
+  return "malfunction-group-" + std::to_string(number);
+}
+
+std::string MalfunctionAnchor(const MalfunctionDefinition& d) {
+  return "malfunction-" + Escaped(d.id);
+}
+
+// A link within the page; `anchor` is already escaped, `text` is not.
+std::string Link(std::string_view anchor, std::string_view text) {
+  return "<a href=\"#" + std::string(anchor) + "\">" + Escaped(text) + "</a>";
 }
 
 // The parameters a malfunction reads, one a line, as the words write them.
@@ -41,24 +65,40 @@
   return d.clearable ? "yes" : "no, once it has acted";
 }
 
-void AppendCategory(std::string& html, std::string_view category,
-                    const std::vector<const MalfunctionDefinition*>& members) {
-  html += "<h3>" + Escaped(category) + "</h3>\n";
+// One line per section: a link to it, then a link to each of its malfunctions. No sections, no list.
+void AppendContents(std::string& html, const std::vector<CategorySection>& sections) {
+  if (sections.empty()) return;
+  html += "<ul id=\"" + std::string(kContentsAnchor) + "\">\n";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    html += "<li>" + Link(SectionAnchor(i + 1), sections[i].category) + ":";
+    for (const MalfunctionDefinition* d : sections[i].members)
+      html += " " + Link(MalfunctionAnchor(*d), d->id);
+    html += "</li>\n";
+  }
+  html += "</ul>\n";
+}
+
+void AppendCategory(std::string& html, const CategorySection& section, std::size_t number) {
+  html += "<div id=\"" + SectionAnchor(number) + "\">\n";
+  html += "<h3>" + Escaped(section.category) + "</h3>\n";
   html += "<table class=\"data\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
   html += "<tr><th>Id</th><th>Malfunction</th><th>Parameters</th><th>Can be cleared</th></tr>\n";
-  for (const MalfunctionDefinition* d : members) {
+  for (const MalfunctionDefinition* d : section.members) {
     html += "<tr><td>" + Escaped(d->id) + "</td><td>" + Escaped(d->name) + "</td><td>" + ParametersHtml(*d) +
             "</td><td>" + ClearingHtml(*d) + "</td></tr>\n";
   }
-  // A second pass over the same members keeps the detail list in the table's order.
-  html += "</table>\n<dl>\n";
-  for (const MalfunctionDefinition* d : members) {
+  // A second pass over the same members keeps the details in the table's order. Each malfunction has
+  // a list of its own, which the contents link to.
+  html += "</table>\n";
+  for (const MalfunctionDefinition* d : section.members) {
+    html += "<dl id=\"" + MalfunctionAnchor(*d) + "\">\n";
     html += "<dt><b>" + Escaped(d->id) + " " + Escaped(d->name) + "</b></dt>\n";
     html += "<dd><i>What happens:</i> " + Escaped(d->effect) + "</dd>\n";
     html += "<dd><i>What to expect:</i> " + Escaped(d->indications) + "</dd>\n";
     html += "<dd><i>What to do:</i> " + Escaped(d->response) + "</dd>\n";
+    html += "</dl>\n";
   }
-  html += "</dl>\n";
+  html += "<p>" + Link(kContentsAnchor, "Back to the list of groups") + "</p>\n</div>\n";
 }
 
 }  // namespace
@@ -69,28 +109,19 @@
 
 std::string MalfunctionLibraryHtml() {
   // The library is in category order: each run of one category is one section.
-  std::string html;
-  std::vector<const MalfunctionDefinition*> members;
-  std::string_view category;
-  std::size_t categories = 0;
+  std::vector<CategorySection> sections;
   for (const MalfunctionDefinition& d : MalfunctionLibrary()) {
     // A category that comes back after a different one starts a new section and is counted again;
     // for example, categories A, A, B, A give three sections and "3 groups".
-    if (!members.empty() && d.category != category) {
-      AppendCategory(html, category, members);
-      members.clear();
-    }
-    if (members.empty()) {
-      category = d.category;
-      ++categories;
-    }
-    members.push_back(&d);
+    if (sections.empty() || sections.back().category != d.category) sections.push_back({d.category, {}});
+    sections.back().members.push_back(&d);
   }
-  // Writes the last run, which the loop never closes; an empty library gives no sections and "0
-  // groups".
-  if (!members.empty()) AppendCategory(html, category, members);
-  return "<p>The library holds " + std::to_string(MalfunctionLibrary().size()) + " malfunctions in " +
-         std::to_string(categories) + " groups.</p>\n" + html;
+  // An empty library gives no contents, no sections and "0 groups".
+  std::string html = "<p>The library holds " + std::to_string(MalfunctionLibrary().size()) +
+                     " malfunctions in " + std::to_string(sections.size()) + " groups.</p>\n";
+  AppendContents(html, sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) AppendCategory(html, sections[i], i + 1);
+  return html;
 }
 
 bool MalfunctionPage(std::string_view frame, std::string& page, std::string& error) {
